When the start-up check finds a newer version, it leaves an update window open, yet the update command then opens a second, identical one over it. The command should bring the open window to the front, but still ask again if that window found no connection.

The start-up check creates a `FrmUpdate` with `new`, sets `Qt::WA_DeleteOnClose` and leaves it modeless, so the main window stays usable beside it. `cmdUpdateProgram_Click` knows nothing of that window. It builds another `FrmUpdate` on the stack, loads it and runs it with `exec()`. The user then has two update windows, and the first one is blocked until the modal one closes. `Form_Load` also sends its request for the newest version once more.

I look for the open window among the direct children of the main window instead of keeping a pointer to it. A member would need a change to the class, and a file-level pointer would be shared between main windows. `FrmUpdate` declares no `Q_OBJECT`, so `findChildren` cannot select it by type. I therefore ask for `QDialog` children and use `dynamic_cast` to pick the right one. This relies on `FrmUpdate` passing its owner on as the `QDialog` parent, which it probably does, since the start-up code hands it `this` and never deletes it. If it did not, the command would simply open its modal window as it does today.

Two cases need care. A window that was just closed can exist until its deferred deletion runs, so only a visible one counts. The start-up window also makes its own request in `Form_Load`, and that request can fail even though the check before it succeeded. Raising such a window would take away the retry that the command gives today, so I close it and let the command continue with a new check.

Suppose the start-up window is open with `State()` equal to `UpdateState::kNewerAvailable`. Today a click gives a second window and another request, whereas afterwards it raises the first window and returns. With `UpdateState::kNoConnection`, a click today stacks a modal window over the failed one, whereas afterwards the modal window replaces it. A test should pin down both cases, and also that the command still opens its modal window when no update window is open.

@@ -56,7 +56,30 @@
   TellStoreFailure();
 }
 
+namespace {
+
+// The update window still open over `owner`, or none. FrmUpdate has no meta-object of its own,
+// so findChildren cannot look for it by type.
+FrmUpdate* OpenUpdateWindow(const QWidget& owner) {
+  for (QDialog* dialog : owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* update = dynamic_cast<FrmUpdate*>(dialog);
+    if (update != nullptr && update->isVisible()) return update;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An update window left open by the start-up comes to the front instead of a second one.
 void FrmMain::cmdUpdateProgram_Click() {
+  FrmUpdate* shown = OpenUpdateWindow(*this);
+  if (shown != nullptr && shown->State() != UpdateState::kNoConnection) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  // One that could not ask the service gives way to a new check.
+  if (shown != nullptr) shown->close();
   FrmUpdate window(*gateway_, messages_, opener_, this);
   window.Form_Load();
   window.exec();
@@ -74,7 +97,8 @@
   }
   if (IsNewerVersionOffered(kProgramVersion, latest)) {
     messages_.Show(MessageKind::kInformation, "Eine neue Version des Programms ist verfügbar.");
-    // Modeless: start-up goes on at once; the window goes when it is closed.
+    // Modeless: start-up goes on at once; the window goes when it is closed. Until then
+    // cmdUpdateProgram_Click finds it among this window's children.
     auto* update = new FrmUpdate(*gateway_, messages_, opener_, this);
     update->setAttribute(Qt::WA_DeleteOnClose);
     update->Form_Load();
